The answers that a test prepares for the fake lvm are not always given. A fail-<command> file that starts with message text instead of a number makes the command exit with 0, so the failure the test wanted looks like success. A prepared lvs.json is refused with "no state" when the directory holds no state, and a command without further arguments is refused with "no command" before any prepared answer is considered. A prepared answer should be given in these cases, with status 5 for a fail file without a leading number, and a plain lvs should report the state.

The fake has two ways for a test to dictate an answer: a fail-<command> file, and an lvs.json that stands in for the report from the state. Both are meant to override what the fake would work out by itself. In the present code each of them can be bypassed or garbled, and the test author gets a result that has little to do with the file they wrote.

The worst case is in failIfTold. It sets status to 5, runs file >> status, and never checks whether the extraction worked. The 5 looks like a default, but since C++11 a formatted extraction that finds text where a number should be stores 0 in the variable. The function then calls std::exit(0). A file whose whole purpose is to make a command fail therefore makes it succeed, without ever reaching the code that works on the state.

Take a fail-lvs file that holds only the line "  Volume group not found", with two leading spaces. Today the extraction skips the two spaces, stops at the V and sets status to 0. The rest of the buffer goes to stderr, so the message appears without its indentation and the exit status is 0. Under the new code the same file gives status 5 and the message exactly as written, spaces included. A file holding "3", a newline and a message gives status 3 and that message both before and after.

An empty fail file behaves differently, which is worth knowing before writing a test. There the extraction gives up before it tries to parse anything, so status keeps its 5 and the command does fail today. That makes the 5 the evident intention for a file without a status, and I extend it to the text case instead of inventing another number. It is also the default status of fakeFailure.

For a file without a leading number, I treat the whole content as the message. The alternative is to reject such a file as malformed, but the fake would then print a complaint of its own in place of the text the author clearly wanted on stderr. So takeStatus checks the extraction, and when it fails it clears the stream, seeks back to the start and returns 5. The clear has to come before the read position can be trusted again, and the seek restores the whitespace that the extraction skipped.

When the number is there, I keep the extraction and the single ignore() as they are. Parsing the first line strictly would be tidier, but it would change what a file such as "5 message" on one line prints today, and a test may well rely on that. A number too large for an int also fails to extract, so it now counts as message text with status 5, where today the largest int is passed to std::exit.

The second problem is one of order. The present main loads the state before it looks for lvs.json. With an lvs.json and no state, the call ends in "fake lvm: no state" and status 5, although the state would not have been used at all. A canned answer should not depend on the thing it replaces. With the new order the same directory makes lvs print the file and return 0.

The third problem is the argument check. args.size() < 3 counts the program name, so a call with the single word lvs has size 2 and is refused with "fake lvm: no command", which is simply untrue. The refusal also comes before failIfTold, so a fail-lvs file has no effect on that call. I lower this bound to 2, which is where a command is really missing. A plain lvs then reaches the prepared answers, and without one it prints the report from the state, which takes no arguments to build.

The commands that change the state are another matter. Their handlers receive the whole argument vector, and I would have to check that each of them copes with one that ends after the command name. I therefore keep a refusal with status 3 for any command but lvs that comes without arguments, placed after the prepared answers and before the state is loaded. Its message now says that the arguments are missing and names the command. A plain lvs without any state now gets "no state" and status 5 in place of status 3.

Both kinds of prepared answer end the call with a status, so one function, preparedAnswer, can look for them and return an optional status to main. That settles the precedence in one place: a fail file still wins over lvs.json, as it does now. It also lets main return normally, so std::exit and its header are no longer needed, while <optional> is. Recording still happens first, so a call that gets a prepared answer stays in the log. The comment at the top has to describe the status rule and say that prepared answers need neither state nor arguments.

Tests should pin down the text-only fail file with its status 5 and its intact indentation, and a numbered file beside it to show that the given status is kept. They should also cover lvs.json in a directory without a state, a fail file for a command called without arguments, and a plain lvs with a state. One more case, with both fail-lvs and lvs.json present, would fix the precedence.

@@ -3,18 +3,23 @@
 // lvchange and lvremove as LVM 2.03 does for classic snapshots, from that state.
 //
 // Every call appends one JSON line to calls.log: the argument vector, the environment, the
-// descriptors it found open and where its standard input came from. A file fail-<command>
-// makes that command fail: its first line is the exit status, the rest goes to stderr. A file
-// lvs.json is printed instead of the report from the state (canned answers).
+// descriptors it found open and where its standard input came from.
+//
+// A test can prepare the answer to a command, which then needs neither a state nor arguments:
+//  - A file fail-<command> makes that command fail: its first line is the exit status, the
+//    rest goes to stderr. A file that does not start with a number is all message, and the
+//    exit status is 5.
+//  - A file lvs.json is printed by lvs instead of the report from the state. A file fail-lvs
+//    goes before it.
 #include "FakeLvmCommands.h"
 #include "FakeLvmState.h"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,20 +57,40 @@
     std::ofstream(dir + "/calls.log", std::ios::app) << boost::json::serialize(line) << "\n";
 }
 
-// A failure the test asked for: exits with its status and message.
-void failIfTold(const std::string& dir, const std::string& command)
+// Reads the exit status at the start of a fail file and leaves `file` at the message. Without
+// a number there the status is 5 and the message is the whole file.
+[[nodiscard]] int takeStatus(std::ifstream& file)
 {
-    std::ifstream file(dir + "/fail-" + command);
-    if (!file) {
-        return;
+    int status = 0;
+    if (file >> status) {
+        file.ignore();
+        return status;
     }
-    int status = 5;
-    file >> status;
-    file.ignore();
-    std::ostringstream message;
-    message << file.rdbuf();
-    std::cerr << message.str();
-    std::exit(status);
+    file.clear();
+    file.seekg(0);
+    return 5;
+}
+
+// Gives the answer that the test prepared for `command`, if there is one: prints it and
+// returns the exit status that goes with it.
+[[nodiscard]] std::optional<int> preparedAnswer(const std::string& dir, const std::string& command)
+{
+    std::ifstream failure(dir + "/fail-" + command);
+    if (failure) {
+        const int status = takeStatus(failure);
+        std::ostringstream message;
+        message << failure.rdbuf();
+        std::cerr << message.str();
+        return status;
+    }
+    if (command == "lvs") {
+        std::ifstream canned(dir + "/lvs.json");
+        if (canned) {
+            std::cout << canned.rdbuf();
+            return 0;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,22 +100,23 @@
     const std::vector<std::string> args(argv, argv + argc);
     const std::string dir = fs::path(args[0]).parent_path().string();
     record(dir, args);
-    if (args.size() < 3) {
+    if (args.size() < 2) {
         return fakeFailure("fake lvm: no command", 3);
     }
     const std::string& command = args[1];
-    failIfTold(dir, command);
+    if (const std::optional<int> status = preparedAnswer(dir, command)) {
+        return *status;
+    }
+    // Only lvs makes sense without arguments.
+    if (args.size() < 3 && command != "lvs") {
+        return fakeFailure("fake lvm: no arguments for " + command, 3);
+    }
     FakeLvmState state(dir);
     if (!state.load()) {
         return fakeFailure("fake lvm: no state", 5);
     }
     if (command == "lvs") {
-        std::ifstream canned(dir + "/lvs.json");
-        if (canned) {
-            std::cout << canned.rdbuf();
-        } else {
-            std::cout << state.report();
-        }
+        std::cout << state.report();
         return 0;
     }
     using Handler = int (*)(FakeLvmState&, const std::vector<std::string>&);
